The destination directory tests spell out the same steps by hand in several places. Two of them create a regular file with raw system calls, while a third streams into one without checking that it worked. The checks for file type, permission bits and content also stand there twice. One write compares against a hand-counted length, and a short write leaves its descriptor open. Please have these tests create such files in one way and check them in one way, with a failure naming the path concerned. Every existing check must stay as strict as it is.

The tests repeat two pieces of work. The first is putting a regular file at a name: the swap test opens `other` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0600 and closes it, and the replacement test does the same for `target`, then also writes an old etag and sets the bits. The reading test uses a third form, a temporary `std::ofstream` whose result nobody looks at. The second is judging a file: `expectCanaryIntact()` and the end of the replacement loop both take `lstatOf()`, test `S_ISREG`, mask the mode with 07777 and compare `contentOf()`.

The copies have small weaknesses of their own. The write of "old etag that is longer" carries the number 23 twice, so anyone who rewords that text has to recount it. The `ASSERT_EQ` around that write also comes before `::close(fd)`, so a short write leaves the test with the descriptor still open. In the reading test, a file that could not be created only shows up later, as a failed `openRegularForReading`, which points at the tool instead of the setup.

I want two static functions in the fixture, `expectRegularFile` and `createFile`. The fixture suits them because `expectCanaryIntact()` is already there and becomes a single call to the first one. Neither function needs fixture state, so static says that plainly. The comment about the first member stays true, because it concerns the initialisation order of data members, and functions have no part in that.

I could use `TempDir::write` for planting files, since it already creates a file and throws when it fails. It opens with truncation, though, so it would quietly write through a link or over a file already at the name. These tests are about exactly such names, so I keep `O_EXCL`, which makes an occupied name an error. I also keep the final `chmod` to 0600, since the replacement test depends on exact bits whatever the umask is. For the other two files that call is harmless: the swap test wants another regular file at the name, and the reading test needs one that its owner can read.

The point to watch is how googletest assertions behave inside a helper. A failed `ASSERT_GE` in `createFile` returns from `createFile` only, and the test body would carry on. In the swap test it would then go on to `::rename` a file that was never made, and the first real message would be buried under later ones. So each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertions do now, and the comment on the helper says so. `expectRegularFile` uses only `EXPECT_` checks, as both present copies do, so it needs no wrapper.

Take the row labelled "regular file keeps its bits", with umask 022 and expected mode 0600. Today the test writes 23 bytes, compares the count with the literal 23, closes, sets 0600, and after the replacement expects a regular file with bits 0600 and content "new". With the helper, the length comes from `content.size()`, which is again 23 for that text, and the same three expectations run with `c.mode` equal to 0600. For the swapped regular file, the content is the empty string, so `::write` is asked for 0 bytes and the file stays empty as it is now.

Now suppose something already stands at `other`. Today `::open` gives -1 and the message shows only the comparison with 0. With the helper the same comparison fails, the path is appended, and the test still stops there. The reported line now lies in the helper, which is why I append the path to its assertions. In both loops the `SCOPED_TRACE` label still tells which case was running.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that no check gets weaker: type, exact bits and content are compared for the canary and for `target` alike, and the file type still comes from `lstatOf()`, so a link to a matching file is not accepted. The comment explaining why the old etag is longer than "new" stays beside its call, since that length is the reason for the text.

@@ -56,10 +56,28 @@
   // A write through a planted link would change the content, and a chmod through one would change
   // the bits, so both are compared.
   void expectCanaryIntact() {
-    struct stat st = lstatOf(canary_);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(contentOf(canary_), "canary");
+    expectRegularFile(canary_, 0600, "canary");
+  }
+
+  // Checks what stands at the name itself: a regular file, not a link to one, with exactly these
+  // permission bits and this content.
+  static void expectRegularFile(const std::string& path, mode_t mode, const std::string& content) {
+    struct stat st = lstatOf(path);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    EXPECT_EQ(contentOf(path), content) << path;
+  }
+
+  // Creates a file at a name that must be free, with the exact bits 0600 whatever the umask is. A
+  // failed assertion here leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void createFile(const std::string& path, const std::string& content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t written = ::write(fd, content.data(), content.size());
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << path;
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path;
   }
 
   // Must stay the first member: the initialisers of destPath_ and canary_ call it, and members are
@@ -88,9 +106,7 @@
       if (c.link) {
         ASSERT_EQ(::symlink(canary_.c_str(), other.c_str()), 0);
       } else {
-        int fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_NO_FATAL_FAILURE(createFile(other, ""));
       }
       // rename() moves a link itself rather than its target. The name now leads to the planted
       // file, while the handle in temp still refers to the file that received "built".
@@ -134,13 +150,9 @@
     ::unlink(target.c_str());
     std::string planted = c.planted ? c.planted : "";
     if (planted == "file") {
-      int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
       // Longer than "new", so a replacement that failed to drop the old tail would show in the
       // content check.
-      ASSERT_EQ(::write(fd, "old etag that is longer", 23), 23);
-      ::close(fd);
-      ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+      ASSERT_NO_FATAL_FAILURE(createFile(target, "old etag that is longer"));
     } else if (planted == "link" || planted == "dangling") {
       ASSERT_EQ(::symlink((planted == "link" ? canary_ : dangling).c_str(), target.c_str()), 0);
     }
@@ -150,10 +162,7 @@
     Status written = replaceFileContent(*dest_, "lib.so.etag", target, "new", {0644}, ".lib.so.part-");
     ::umask(previous);
     ASSERT_TRUE(written.ok()) << written.error().message();
-    struct stat st = lstatOf(target);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(contentOf(target), "new");
+    expectRegularFile(target, c.mode, "new");
   }
   // Creating the file through the dangling link would have made this name appear.
   EXPECT_FALSE(exists(dangling));
@@ -166,7 +175,7 @@
   ASSERT_EQ(::symlink(canary_.c_str(), (destPath_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((destPath_ + "/fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir((destPath_ + "/dir").c_str(), 0700), 0);
-  std::ofstream(destPath_ + "/file") << "content";
+  ASSERT_NO_FATAL_FAILURE(createFile(destPath_ + "/file", "content"));
   for (const char* name : {"link", "fifo", "dir", "missing"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(openRegularForReading(*dest_, name, destPath_ + "/" + name).ok());
